The name table tests that force names into the ordered overflow leave several promises unchecked. Their names are one family of short ASCII stems, and a comment says that a copy keeps the hash although the hashes tried there have no state that could be lost. Please extend these tests to longer names, names with zero and high bytes, and names that begin other names. Also cover a hash that takes only a few values, stored texts that stay put, copies that own their texts, and the hash following copy, assignment and move. A regression there would pass unnoticed today.

The overflow check builds 20,000 names of the form "stem-" plus a number, interns them, and expects each index to follow first use. It then copies the table and asks the copy for every name, for "stem-20000" and for the empty name. That is a sound core, and every one of those assertions should stay. What it leaves open is the variety of the names, the variety of the hashes, and what happens to a table's storage when it is copied or moved.

The names are the first gap. A stem is 6 to 10 bytes long and holds only letters, a hyphen and digits. The table orders its overflow with TextLess, which compares eight bytes at a time and then finishes byte by byte as unsigned char. With stems, that comparison takes at most one full word and two trailing bytes, and no byte is above 127 or equal to zero. SameText also has an overlapping last load for lengths that are not a multiple of eight, and only the 9 and 10 byte stems reach it.

I want names that stress those paths without losing the stems. The existing helper one_byte_varying already gives 256 names that differ in one byte across all its values, so it covers zero and high bytes directly. I use sizes 9, 17 and 30 with the last byte varying, and sizes 10, 18 and 31 with a middle byte varying. The six sizes differ, so the all-"q" name that each family contains is never repeated. That matters because the check expects name k to receive index k, and a duplicate would break this expectation through no fault of the table.

Names that are the beginning of other names need their own family. Runs of 1 to 40 zero bytes do this, and they are the hardest form of it: a comparison that pads short texts with zeros and forgets the length would treat them as equal. I start at length 1 so that the existing expectation about the empty name still holds. It also becomes stronger, because the empty name must now be absent while a single zero byte is present.

The second gap is the hashes. SameHash and SameFirstHash both return 7 for every name, so the first hash never separates anything. A hash that returns one of a few values is a different situation: several names can hold slots while the rest go to the overflow, and overflow entries can differ in their first hash. I add one that reduces TextHash to the values 1 to 8 and offers no second hash. I keep it in a test of its own, since the existing test name says that every name hashes alike.

The third gap is the claim that a copy keeps the hash. SameHash and SameFirstHash are empty structs, so a copy that silently built a fresh default hash would behave identically. To observe the difference, the hash must carry something from its maker. A pointer to a call counter is enough: a default-constructed instance has a null pointer and counts nothing, while the one given to the table counts every call. A hash with a seed would not help, because a table rebuilt consistently under another seed still answers every lookup correctly.

Concretely, I intern "first" and "second" with the counting hash, reset the counter to 0 and ask a copy for "second". The answer must be index 1 and the counter must be above 0. If the copy had lost its hash, the index would still be 1 but the counter would stay at 0. With today's stateless hashes, only the index can be seen, so the same mistake passes. I apply the same check to a table that already held "third" and was then assigned over, and to a moved table. In each of them "third" must also be absent.

The fourth gap is storage. The table hands out string_view values, and its header promises that they stay valid for the life of the table and of any table moved from it, while a copy must view texts of its own. At present the copy is compared with names by content only, and the original is still alive at that point. A copy whose views pointed into the original would therefore pass.

I record the view of each name right after it is interned. After the copy, the copy's data pointer must differ from the recorded one. After the move, the moved table's data pointer must equal the recorded one, and the recorded view must still read as the name. Comparing pointers is deliberate here, because equal contents would not show whose text is being viewed. This also covers growth, since the early views are taken long before the last name is interned.

Independence comes cheaply in the same function. After making the copy, I intern "stem-20000" into the original, where it receives index 21576: the list holds 20,000 stems, 1,536 one-byte variations and 40 zero runs. Today neither table holds that name, so the copy's failure to find it says nothing about sharing. With the name stored in the original, the same assertion shows that the copy does not follow later changes. The moved table must then find it at 21576 and report a size one larger than the list.

I considered separate tests for views, copies and moves under the ordinary TextHash. That would be easier to read in isolation, but it would leave out the case where copying is most delicate, namely a table whose names are mostly in the overflow. Keeping the checks in the shared template runs them under all three colliding hashes. Only the counting hash needs a small test apart, because it takes a constructor argument and a counter.

Nothing in the table itself has to change, as each expectation follows from what its header states and does. The copy assignment there passes on the other table's hash_function() and interns each name again, which gives both the kept hash and the separate texts. The test file needs the utility header for std::move, and I include string_view too because the new code declares such values. The comment above the hashes should mention the moved table, and the remark about keeping the hash belongs beside the test that now proves it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tree/names.h"
@@ -29,6 +31,21 @@
     name[at] = static_cast<char>(c);
     names.push_back(name);
   }
+  return names;
+}
+
+// Names, none twice, for a table to tell apart: 20,000 numbered stems;
+// names of 9 to 31 bytes alike but for one byte, which takes all values;
+// and runs of zero bytes, each the beginning of the next. The empty name
+// and "stem-20000" are not among them.
+std::vector<std::string> names_to_tell_apart() {
+  std::vector<std::string> names;
+  for (int k = 0; k < 20000; ++k) names.push_back("stem-" + std::to_string(k * 7919 % 20000));
+  for (const std::size_t size : {9, 17, 30}) {
+    for (const std::string& name : one_byte_varying(size, size - 1)) names.push_back(name);
+    for (const std::string& name : one_byte_varying(size + 1, size / 2)) names.push_back(name);
+  }
+  for (std::size_t size = 1; size <= 40; ++size) names.emplace_back(size, '\0');
   return names;
 }
 
@@ -79,8 +96,8 @@
 // A hash that sends every name alike leaves the table to its ordered
 // overflow, where names are told apart by the second hash when the hash
 // offers one, and by their bytes when it does not: either way indexes still
-// follow first use, every name is found, a copy answers as the original
-// (and keeps the hash), and a name never stored is not found.
+// follow first use, every name is found, a copy and a moved table answer as
+// the original, and a name never stored is not found.
 struct SameHash {
   std::uint64_t operator()(std::string_view) const { return 7; }
 };
@@ -88,22 +105,54 @@
   std::uint64_t operator()(std::string_view) const { return 7; }
   std::uint64_t second(std::string_view name) const { return TextHash{}.second(name); }
 };
+// Takes eight values, so that names differ in the hash but share it with
+// many others.
+struct FewHashes {
+  std::uint64_t operator()(std::string_view name) const { return 1 + TextHash{}(name) % 8; }
+};
+// Counts its calls where its maker says; one made by default counts none,
+// which shows a table that lost the hash it was given.
+struct CountingHash {
+  std::size_t* calls = nullptr;
+  std::uint64_t operator()(std::string_view) const {
+    if (calls != nullptr) ++*calls;
+    return 7;
+  }
+};
 
 template <class Hash>
 void expect_every_name_found_by_its_index() {
-  std::vector<std::string> names;
-  for (int k = 0; k < 20000; ++k) names.push_back("stem-" + std::to_string(k * 7919 % 20000));
+  const std::vector<std::string> names = names_to_tell_apart();
   BasicNameTable<Hash> table;
-  for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(table.intern(names[k]), k);
+  std::vector<std::string_view> views;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(table.intern(names[k]), k);
+    views.push_back(table[static_cast<NameTable::Index>(k)]);
+  }
   for (std::size_t k = 0; k < names.size(); k += 3) ASSERT_EQ(table.intern(names[k]), k);
   const BasicNameTable<Hash> copy = table;
+  // Stored in the original alone: the copy must not come to hold it.
+  ASSERT_EQ(table.intern("stem-20000"), names.size());
   ASSERT_EQ(copy.size(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     ASSERT_EQ(copy.find(names[k]), k);
     ASSERT_EQ(copy[static_cast<NameTable::Index>(k)], names[k]);
+    // The copy views a text of its own.
+    ASSERT_NE(copy[static_cast<NameTable::Index>(k)].data(), views[k].data());
   }
   EXPECT_FALSE(copy.find("stem-20000").has_value());
   EXPECT_FALSE(copy.find("").has_value());
+
+  // A moved table keeps the texts where they were when first stored.
+  const BasicNameTable<Hash> moved = std::move(table);
+  ASSERT_EQ(moved.size(), names.size() + 1);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(moved.find(names[k]), k);
+    ASSERT_EQ(views[k], names[k]);
+    ASSERT_EQ(moved[static_cast<NameTable::Index>(k)].data(), views[k].data());
+  }
+  EXPECT_EQ(moved.find("stem-20000"), names.size());
+  EXPECT_FALSE(moved.find("").has_value());
 }
 
 TEST(NameTable, EveryNameHashingAlikeStillFindsEachByItsIndex) {
@@ -111,5 +160,32 @@
   expect_every_name_found_by_its_index<SameFirstHash>();
 }
 
+TEST(NameTable, NamesSharingAFewHashesAreStillFoundByTheirIndex) {
+  expect_every_name_found_by_its_index<FewHashes>();
+}
+
+// A copy, a table assigned over and a moved one all ask the hash that the
+// first table was given, and hold its names alone.
+TEST(NameTable, TheHashGoesWithTheNames) {
+  std::size_t calls = 0;
+  BasicNameTable<CountingHash> table(CountingHash{&calls});
+  table.intern("first");
+  table.intern("second");
+  const auto expect_hash_kept = [&calls](const BasicNameTable<CountingHash>& held) {
+    calls = 0;
+    EXPECT_EQ(held.find("second"), 1u);
+    EXPECT_FALSE(held.find("third").has_value());
+    EXPECT_GT(calls, 0u);
+  };
+  const BasicNameTable<CountingHash> copy = table;
+  expect_hash_kept(copy);
+  BasicNameTable<CountingHash> assigned;
+  assigned.intern("third");
+  assigned = table;
+  expect_hash_kept(assigned);
+  const BasicNameTable<CountingHash> moved = std::move(table);
+  expect_hash_kept(moved);
+}
+
 }  // namespace
 }  // namespace vindle
